The frame plan tests only ever plan scenes in which everything is switched on. A renderer, light or settings component that has been switched off could still be drawn, light the scene or set the look of the frame, and these tests would still pass. Games hide things this way all the time, so a leftover would show on screen.

Please cover switched-off renderers (by themselves, through their object and through a parent), a switched-off sun, one switched-off object among two that share a mesh, and switched-off scene settings. Existing checks should stay as they are.

The planner works from what is live and active in the engine. Renderers, lights and settings join a per-class list when they become active and enabled, and they leave it when they stop being so. The tests here create things, plan a frame and check the result, but none of them switches anything off first. The suns test, for example, creates its lights at 0.2, 1 and 0.5 and plans straight away with all of them on.

That leaves a real gap, because switching off is a separate path from destroying. An object that stayed in a list after being disabled would satisfy the present checks. The planner in the fixture is reused from one Plan call to the next, so planning before and after a switch is also a fair way to catch stale state.

For renderers I want a test of their own, since there are three ways to switch one off: disable the component, deactivate its object, or deactivate the object's parent. The only difference between them is the call that does the switching, so a small table with a label and a callable fits the style of the other tests. A std::function taking a bool lets the same row switch the thing off and on again, which needs the functional header.

The box in that test stands at {0, 0, 10}, the same place and size as the "in front" case of the culling test, so I know it is drawn when on. While it is off I expect zero instances, zero culled and zero shadows. The culled count matters because a renderer that is off should not be weighed against the view at all. FramePlanStats describes that number as renderers skipped as out of view or too small, and a disabled one is neither. Switching it back on must give one instance again, so a row cannot pass merely because an earlier row left the box off.

For the suns, the cheapest strong check is to add a switched-off light of intensity 2 to the scene that is already there. The present expectations of 0.85 for the first light and 0.425 for the second then do the work. If the disabled sun were counted, it would lead, and by the same 0.85 factor the first two colours would be about 1.7 and 0.85, so both checks would fail. With the planner behaving properly, the numbers are exactly what they are today.

The same spare sun also serves the night part of that test. The three active lights are dimmed to at most 0.05 each, and the test expects night above 0.9. The spare is not in the active list, so it keeps its intensity of 2. If it were wrongly included in the judgement of night, that sum would be well over the default day intensity of 1. Switching it on at the end should therefore bring night back to 0, which shows that it was the switch that kept it out and not some other property of the light.

Settings need the opposite direction as well. The suns test fixes nightAmount at 0.25 and stops there. Once those settings are disabled there is no active one left, so the night should again be judged from the dimmed suns and come out above 0.9. The scene at that point is the one that gave that answer before the settings existed, so the expectation rests on a check the test already makes. I need to keep a pointer to the component for this instead of writing through a temporary expression.

The sky test gets the same treatment. It sets drawGround to false and checks that the sky is no longer hidden from {0, 30, -10} looking at {0, 0, 10}. That is the same view as the "looking down on the street" case, which expects the sky hidden with no settings at all. Disabling the settings must therefore give true, and enabling them again must give false.

In the mesh test, two objects share one mesh and the first carries an extra part. After the existing checks I deactivate the first one and plan again. For the lit mesh, the frame goes from three instances and two shadows to one instance and one shadow. For the placeholder, which has no geometry, it goes from one instance, the part, to none. Halving c.shadows is safe, since the two objects use the same mesh and the table only holds 2 or 0. This also pins down that a part goes away with its owner.

I considered putting all of this into one large test, but the light, mesh and sky cases would then have to rebuild scenes that the existing tests already set up, with their expected values already checked. Extending those tests keeps each new expectation next to the one it is compared with. No production code has to change, and the comment at the top should mention the new subject.

@@ -1,6 +1,8 @@
 // The CPU half of drawing a frame, without any window: what is culled, which suns light the
-// scene, and how far night has fallen.
+// scene, how far night has fallen, and that what is switched off takes no part in any of it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/Engine.h"
 #include "platform/render/Camera.h"
@@ -53,6 +55,30 @@
     }
 }
 
+// A renderer can be switched off itself, with its object or with an object above it. It is then
+// not weighed against the view at all, so it does not count as culled either.
+TEST_F(FramePlanTest, WhatIsSwitchedOffIsNeitherDrawnNorCounted) {
+    MeshRenderer& r = Box({0, 0, 10});
+    SceneObject& group = engine.CreateObject("Group");
+    r.object().SetParent(&group);
+    struct Case { const char* what; std::function<void(bool)> turn; };
+    const Case cases[] = {
+        {"the renderer", [&](bool on) { r.setEnabled(on); }},
+        {"its object", [&](bool on) { r.object().SetActive(on); }},
+        {"the object above it", [&](bool on) { group.SetActive(on); }},
+    };
+    for (const Case& c : cases) {
+        c.turn(false);
+        planner.Plan(engine, 540, 960);
+        EXPECT_EQ(Drawn(), 0u) << c.what;
+        EXPECT_EQ(planner.stats().culled, 0) << c.what;
+        EXPECT_EQ(planner.stats().shadows, 0) << c.what;
+        c.turn(true);
+        planner.Plan(engine, 540, 960);
+        EXPECT_EQ(Drawn(), 1u) << c.what << ": on again";
+    }
+}
+
 TEST_F(FramePlanTest, TheTwoStrongestSunsLightTheSceneAndDimSunsBringNight) {
     auto sun = [&](float intensity) {
         auto& o = engine.CreateObject("Sun");
@@ -61,6 +87,8 @@
     sun(0.2f);
     Light* strong = sun(1.f);
     sun(0.5f);
+    Light* spare = sun(2.f);  // would be the strongest, but is switched off
+    spare->setEnabled(false);
     planner.Plan(engine, 540, 960);
     EXPECT_NEAR(planner.view().lightColor[0].x, 0.85f, 1e-4f);  // the strongest first
     EXPECT_NEAR(planner.view().lightColor[1].x, 0.5f * 0.85f, 1e-4f);
@@ -72,9 +100,17 @@
     EXPECT_GT(planner.view().night, 0.9f);
 
     // Settings may also fix the night amount outright.
-    engine.CreateObject("Settings").AddComponent<RenderSettings>()->nightAmount = 0.25f;
+    auto* settings = engine.CreateObject("Settings").AddComponent<RenderSettings>();
+    settings->nightAmount = 0.25f;
     planner.Plan(engine, 540, 960);
     EXPECT_FLOAT_EQ(planner.view().night, 0.25f);
+
+    settings->setEnabled(false);  // the suns decide again
+    planner.Plan(engine, 540, 960);
+    EXPECT_GT(planner.view().night, 0.9f) << "settings switched off";
+    spare->setEnabled(true);
+    planner.Plan(engine, 540, 960);
+    EXPECT_FLOAT_EQ(planner.view().night, 0.f) << "the spare sun switched on";
 }
 
 // Meshes are data: what a mesh says about itself decides its program, its shadow and whether
@@ -110,6 +146,10 @@
         EXPECT_EQ(ofMesh, c.geometry ? 2u : 0u) << c.what;
         EXPECT_EQ(Drawn(), ofMesh + 1) << c.what << ": and the part";
         EXPECT_EQ(planner.stats().shadows, c.shadows) << c.what;
+        made[0]->SetActive(false);  // takes its part with it
+        planner.Plan(engine, 540, 960);
+        EXPECT_EQ(Drawn(), c.geometry ? 1u : 0u) << c.what << ": the other one alone";
+        EXPECT_EQ(planner.stats().shadows, c.shadows / 2) << c.what << ": the other one alone";
         for (SceneObject* o : made) engine.Destroy(o);
     }
 }
@@ -158,11 +198,18 @@
         planner.Plan(engine, 540, 960);
         EXPECT_EQ(planner.view().skyHidden, c.skyHidden) << c.what;
     }
-    engine.CreateObject("Settings").AddComponent<RenderSettings>()->drawGround = false;
+    auto* settings = engine.CreateObject("Settings").AddComponent<RenderSettings>();
+    settings->drawGround = false;
     eye->transform().setPosition({0, 30, -10});
     eye->transform().LookAt({0, 0, 10});
     planner.Plan(engine, 540, 960);
     EXPECT_FALSE(planner.view().skyHidden) << "no ground sheet to fill it";
+    settings->setEnabled(false);  // back to the defaults, which draw the ground
+    planner.Plan(engine, 540, 960);
+    EXPECT_TRUE(planner.view().skyHidden) << "settings switched off";
+    settings->setEnabled(true);
+    planner.Plan(engine, 540, 960);
+    EXPECT_FALSE(planner.view().skyHidden) << "settings on again";
 }
 
 // A picture drawn at half the window's resolution keeps the same small things: they go by
